Several tests in TestViewLong repeat the same preparation. The three tests that run over the archive, line information and steady state pages each repeat the choice of title and rows before writing the page. Documents that should read a page as the viewer does are set up by hand, and two tests build the viewer's font themselves. A change to a page kind or to that reading has to be made several times, and a missed copy quietly compares different things. State each preparation once; pages, sizes and checks stay as they are.

Three data-driven tests, oneTableKeepsItsColumns, laidAllAtOnceAsOneByOne and paperTakesTheViewersReading, start with the same three statements. They create the html folder, pick a title with a nested conditional on page, and pass HtmlBody a second nested conditional on page that picks the rows. The title lines are identical in all three tests, and the HtmlBody lines differ only in the sizes they ask for.

The trouble is that one decision is spread over two expressions and three tests. The title and the rows of a page kind belong together, yet nothing ties them: if a fourth kind were added to the title conditional but forgotten in the rows conditional, the page would go out under its own title with longRows in it. The test would still run and could still pass, only on the wrong page.

The second repetition is the document that stands for the viewer's own reading of a page. longPageShowsEveryCell and longPageSearchAndPrintCoverWholePage each create a QFont, set its weight to 12, make it the default font, set the HTML and call keepNumbersWhole. paperTakesTheViewersReading does the same twice, for first and for sample, but takes the font from pageFont(). That helper returns a default QFont of weight 12, described as the font the viewer gives its pages, so the hand-built fonts say the same thing in another way.

That matters because these documents are what the viewer or the paper is compared with. If pageFont() ever follows a change in the viewer, the two tests with their own font would go on measuring with the old one, and a mismatch in column positions or page counts would look like a layout fault rather than a stale test.

For the documents I want one function, setPageHtml, that takes a QTextDocument and the markup, sets pageFont() as the default font, then the HTML, then calls keepNumbersWhole. I keep that order because it is the order of every present copy, and keepNumbersWhole works on the paragraphs that setHtml has created. It fills a document owned by the caller instead of returning one, since QTextDocument is a QObject and cannot be copied.

It takes markup and not a title, because its four callers have different sources: two read the written file through wd.read, while first and sample come from the strings in PagePieces. A version that read the file itself would serve only half of them. The reading of the file therefore stays in the two tests that need it, next to the title they wrote.

For the pages I want writePage, which takes the working directory, the page kind and a number of rows, and returns the title under which the page was written. One branch per kind sets the title and the rows together, so they cannot drift apart. It returns the title because that is what the tests go on with: one opens a CViewHtml on it, and the other two build the file name for cutPage from it.

The sizes need a little care. The present lines ask for 2000 rows or 400 districts in oneTableKeepsItsColumns, and for 1000 rows or 200 districts in the other two tests. In both cases the districts are a fifth of the rows, so writePage passes rows / 5 to steadyRows and one number is enough. Passing the districts as a further argument would put back into every caller a detail that two of the three page kinds ignore. The division is exact for both sizes in use, and the comment above the function states the relation.

Take page equal to "steady" in oneTableKeepsItsColumns. Today the title comes out as pageTitle and the rows as steadyRows(400); with writePage(wd, page, 2000) the title is pageTitle and the rows are steadyRows(2000 / 5), which is steadyRows(400) again. With page equal to "archive" in laidAllAtOnceAsOneByOne, both forms give arxivTitle with arxivRows(1000). Any other value, "lines" among them, falls to longTitle and longRows, as the last arm of the conditionals does now.

A failed write must still stop the test. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a QString. writePage instead returns an empty string when HtmlBody returns false, and each test checks QVERIFY(!title.isEmpty()) before it uses the title. All three titles are non-empty, so an empty result can only mean a failed write. The test stops at the same point, and only the expression printed with the failure differs.

Placement follows from use. setPageHtml is needed by the first test body, so it goes into an unnamed namespace above the class. writePage needs arxivRows, steadyRows and arxivTitle, so it belongs after steadyRows, beside the other helpers of these page kinds. Moving both into the shared helper header would be possible for setPageHtml, but the row builders for the archive and the steady state live with this test program, and nothing here requires another file to change.

No new test is called for, because the program under test is untouched and the existing cases already exercise both functions. What they should go on pinning down is unchanged: the same three page kinds at the same sizes, the viewer's cells and columns against a document in pageFont(), and the paper's columns from the shared measure against its own reading. All comparisons after the preparation stay as they are, so a difference in outcome would point to a slip in one of the two functions.

@@ -4,6 +4,19 @@
 #include "helper_viewpages.h"
 
 using namespace viewpages;
+
+namespace {
+
+// Fills `doc` with the page `html` as the viewer reads it: in the viewer's
+// font, no number split over two lines.
+void setPageHtml(QTextDocument& doc, const QString& html)
+{
+    doc.setDefaultFont(pageFont());
+    doc.setHtml(html);
+    keepNumbersWhole(doc);
+}
+
+} // namespace
 
 class TestViewLong : public QObject {
     Q_OBJECT
@@ -34,11 +47,7 @@
     QDir().mkpath(wd.file("html"));
     QVERIFY(HtmlBody(longTitle, "", longRows(1000)));
     QTextDocument plain;
-    QFont font;
-    font.setWeight(12);
-    plain.setDefaultFont(font);
-    plain.setHtml(QString::fromUtf8(wd.read("html/" + longTitle + ".html")));
-    keepNumbersWhole(plain);
+    setPageHtml(plain, QString::fromUtf8(wd.read("html/" + longTitle + ".html")));
 
     QPointer<CViewHtml> v = new CViewHtml(longTitle, "html", nullptr);
     QVERIFY(v && v->isVisible());
@@ -138,11 +147,7 @@
     // On paper the table shares out the page's width as the whole page does,
     // every column on the page, so it takes about as many pages.
     QTextDocument page;
-    QFont font;
-    font.setWeight(12);
-    page.setDefaultFont(font);
-    page.setHtml(QString::fromUtf8(wd.read("html/" + longTitle + ".html")));
-    keepNumbersWhole(page);
+    setPageHtml(page, QString::fromUtf8(wd.read("html/" + longTitle + ".html")));
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(wd.file("whole.pdf"));
@@ -459,6 +464,27 @@
     return rows;
 }
 
+// Writes the page of the kind `page` ("archive", "steady", else the line
+// information) with `rows` rows, the steady state with a fifth as many
+// districts. Gives the page's title, empty when it could not be written.
+QString writePage(TestWorkDir& wd, const QString& page, int rows)
+{
+    QString title;
+    QStringList body;
+    if (page == "archive") {
+        title = arxivTitle;
+        body = arxivRows(rows);
+    } else if (page == "steady") {
+        title = pageTitle;
+        body = steadyRows(rows / 5);
+    } else {
+        title = longTitle;
+        body = longRows(rows);
+    }
+    QDir().mkpath(wd.file("html"));
+    return HtmlBody(title, "", body) ? title : QString();
+}
+
 // The left and right edges of each cell of the last row of `table`, and
 // of the table itself, as the document lays them out.
 QVector<QPair<qreal, qreal>> columnEdges(QTextDocument* doc, QTextTable* table)
@@ -527,9 +553,8 @@
 {
     QFETCH(QString, page);
     TestWorkDir wd;
-    QDir().mkpath(wd.file("html"));
-    const QString title = page == "archive" ? arxivTitle : page == "steady" ? pageTitle : longTitle;
-    QVERIFY(HtmlBody(title, "", page == "archive" ? arxivRows(2000) : page == "steady" ? steadyRows(400) : longRows(2000)));
+    const QString title = writePage(wd, page, 2000);
+    QVERIFY(!title.isEmpty());
     auto* v = new CViewHtml(title, "html", nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(v));
     QTextEdit* edit = editor(v);
@@ -591,9 +616,8 @@
 {
     QFETCH(QString, page);
     TestWorkDir wd;
-    QDir().mkpath(wd.file("html"));
-    const QString title = page == "archive" ? arxivTitle : page == "steady" ? pageTitle : longTitle;
-    QVERIFY(HtmlBody(title, "", page == "archive" ? arxivRows(1000) : page == "steady" ? steadyRows(200) : longRows(1000)));
+    const QString title = writePage(wd, page, 1000);
+    QVERIFY(!title.isEmpty());
     const PagePieces pieces = cutPage(QString::fromUtf8(wd.read("html/" + title + ".html")), 100);
     QVERIFY(pieces.cut());
     PaperBook one(pieces, pageFont()), all(pieces, pageFont());
@@ -631,23 +655,18 @@
 {
     QFETCH(QString, page);
     TestWorkDir wd;
-    QDir().mkpath(wd.file("html"));
-    const QString title = page == "archive" ? arxivTitle : page == "steady" ? pageTitle : longTitle;
-    QVERIFY(HtmlBody(title, "", page == "archive" ? arxivRows(1000) : page == "steady" ? steadyRows(200) : longRows(1000)));
+    const QString title = writePage(wd, page, 1000);
+    QVERIFY(!title.isEmpty());
     PagePieces pieces = cutPage(QString::fromUtf8(wd.read("html/" + title + ".html")), 100);
     QVERIFY(pieces.cut());
     // As the viewer reads them: in the fonts of its first piece.
     QTextDocument first;
-    first.setDefaultFont(pageFont());
-    first.setHtml(pieces.first);
-    keepNumbersWhole(first);
+    setPageHtml(first, pieces.first);
     const std::shared_ptr<const RowsMeasure> measure = measureRows(pieces, first);
     QVERIFY(!measure->widest.isEmpty());
     pieces.sample.insert(pieces.sample.lastIndexOf("</table>"), measure->widest);
     QTextDocument sample;
-    sample.setDefaultFont(pageFont());
-    sample.setHtml(pieces.sample);
-    keepNumbersWhole(sample);
+    setPageHtml(sample, pieces.sample);
     const PaperColumns own = paperColumns(pieces, sample);
     const PaperColumns taken = paperColumns(pieces, sample, measure.get());
     QCOMPARE(taken.known(), page == "lines");
